Several rows in the study reader tests are hard to read and easy to break. The rows for "joined" answers spell out the same run of null keys, so the one value that a row is about gets lost. Six room-event rows and the closing check of the random test pick their shared frame by its position in the list, so reordering that list can silently change what a row tests. The frames with very long lists are also assembled by hand twice. State these shapes once and pick shared frames by type. Keep the same rows, frames and expected entries.

I start with the "joined" rows. The client answers such a frame with a map of fixed keys, so four rows expect an entry that is identical except for the snapshot, the role and the notice. Each of them still writes out members, can_kaiwa, kaiwa_why, text_menu_only, can_text and ai_pro as null, broken over two to four raw literals. The line breaks fall in different places from row to row, so even comparing two rows by eye takes effort.

The second problem is more serious, because it can hide a mistake. The rows named variation_added, variation_deleted, comment_set, op, members and ai_pro take their frames as kReaderFrames[2] up to kReaderFrames[7]. The passes lambda receives that frame and the stream name, and the expected entry follows the frame's own text. Nothing ties the row's name to the type of the frame that it sends.

Suppose somebody swaps the frames at index 2 and index 3. Today the row variation_added then sends the variation_deleted frame and expects "event:" followed by that same frame. The client passes both types, so the row stays green under the wrong name, and so does its neighbour. The comment above the rows warns about exactly this, but a comment cannot fail a test. With a lookup by type, the row variation_added still sends the variation_added frame after the swap.

So I add readerFrame, which takes a type and returns the first frame in kReaderFrames that starts with that type. The prefix it compares includes the closing quote after the type. This matters because the list holds both an ai_pro and an ai_pro_reply frame: the prefix {"type":"ai_pro" with its closing quote matches only the former. StudyProbe::events builds its marker in the same way, so the convention is already familiar in these tests.

Parsing each frame with kvjson and reading its "type" key would be the more general lookup. I do not think it pays here. These frames are hand-written with "type" as the first key, and a plain text comparison keeps the helper independent of the JSON code that the client probably uses as well. An enum of positions would be another option, but it would have to be kept in step with the list by hand, which is the same weakness under a nicer name.

A type that is not in the list needs a defined result. readerFrame returns an empty text in that case. A row built from it expects the entry "event:" with nothing behind it, and no frame that the client reads can produce that entry, so the row fails instead of passing unnoticed. A fatal message would be louder, but it would stop the whole program's tests over one misspelt name, and the failing row already carries the name in question.

In the table itself, a small lambda called listed takes the type and uses it both as the row name and as the lookup key. The name and the frame therefore cannot drift apart. The rows that have literal frames, such as ref_comment_set and navigated, keep calling passes directly and keep their place, so the order and the names of the rows are the same as before. Anyone who runs a single row by name still finds it.

For the "joined" entries I add joinedEntry with the three parts that vary. The snapshot and the notice are raw JSON, because one row expects the list [1] and the number 5 there. The role is given without quotes, because the answer always carries it as text. The notice defaults to an empty JSON text, which is what three of the four rows expect. The six remaining keys are fixed to null inside the helper.

The row "values of other kinds as received" shows that the result is unchanged. At present its two literals join to event:{"type":"joined","snapshot":[1],"role":"7","members":null,"can_kaiwa":null,"kaiwa_why":null,"text_menu_only":null,"can_text":null,"ai_pro":null,"notice":5}. The call joinedEntry(u"[1]"_s, u"7"_s, u"5"_s) yields the same characters in the same key order. Now the row shows at a glance that the number 7 turns into text while the 5 does not.

I considered a helper that takes a map of overrides for any key. It would also serve a row whose answer carries members or can_kaiwa, but each use would then need key names and nested braces, which is nearly as long as the literal. It would also let a misspelt key fall back to its default quietly. Three named parameters fit these four rows, and an answer with other keys is better written out in full.

The long lists come next. Case 4 of readerMutant and the row "too long a list" both build an object whose type is also the name of its list key, and both join many copies of one entry. listFrame takes the type, the entry and the count. For "moves", "0" and 8001 it gives the same frame as the present concatenation. In case 4 the count is still one call of random.bounded(7000, 10000), so the generator is drawn from exactly as often as before, and the fixed seed keeps producing the same frames.

The last use of a position is in randomFrames, which sends kReaderFrames[4] after the mutants and compares the last entry with it. It now fetches the comment_set frame by type once and uses it for both the call and the expectation. No new row is needed to pin any of this down: the existing comparisons are exact, so a wrong key order in joinedEntry or an empty text from readerFrame would show up as a failing QCOMPARE. What I want to confirm by running the tests is that the row names and their number are unchanged.

@@ -40,6 +40,34 @@
     uR"({"type":"join_denied","reason":"observe_denied"})"_s,
     uR"({"type":"error","error":"権限がありません"})"_s,
 };
+
+// The frame of that type in the list. An unknown type gives an empty text, which fails the row
+// that asked for it.
+QString readerFrame(const char* type)
+{
+    const QString start = u"{\"type\":\"%1\""_s.arg(QLatin1String(type));
+    for (const QString& frame : kReaderFrames)
+        if (frame.startsWith(start))
+            return frame;
+    return {};
+}
+
+// A frame of `type` whose list, under a key of the same name, holds `entry` `count` times.
+QString listFrame(const QString& type, const QString& entry, int count)
+{
+    return u"{\"type\":\""_s + type + u"\",\""_s + type + u"\":["_s + QStringList(count, entry).join(u',')
+        + u"]}"_s;
+}
+
+// The entry of a "joined" answer whose frame brought at most a snapshot, a role and a notice.
+// `snapshot` and `notice` are raw JSON, `role` is the text without its quotes.
+QString joinedEntry(const QString& snapshot, const QString& role, const QString& notice = u"\"\""_s)
+{
+    return uR"(event:{"type":"joined","snapshot":)"_s + snapshot + uR"(,"role":")"_s + role
+        + uR"(","members":null,"can_kaiwa":null,"kaiwa_why":null,"text_menu_only":null,"can_text":null,)"
+          uR"("ai_pro":null,"notice":)"_s
+        + notice + u"}"_s;
+}
 
 // One frame of the list, broken in one of several ways (or left whole).
 QString readerMutant(QRandomGenerator& random)
@@ -72,12 +100,10 @@
     case 3:
         return u"{\"type\":\"kaiwa\",\"by\":\"x\",\"text\":\""_s
             + QString(random.bounded(60000, 70000), u'a') + u"\"}"_s;
-    case 4: {
+    case 4:
         // The range of 7000 to 9999 entries reaches to both sides of the 8001 that
         // messagesPassAsTheyCome uses for its overlong list.
-        QStringList entries(random.bounded(7000, 10000), u"{}"_s);
-        return uR"({"type":"members","members":[)"_s + entries.join(u',') + u"]}"_s;
-    }
+        return listFrame(u"members"_s, u"{}"_s, random.bounded(7000, 10000));
     case 5: {
         // Numbers that are awkward to convert: too large for a double, outside the 64-bit integers
         // on either side, a negative zero and a fraction.
@@ -187,9 +213,7 @@
         // Missing keys turn into null, except "role", which becomes "join", and "notice", which
         // becomes an empty text.
         QTest::newRow("bare") << uR"({"type":"joined"})"_s
-                              << QStringList{uR"(event:{"type":"joined","snapshot":null,"role":"join","members":null,)"
-                                             uR"("can_kaiwa":null,"kaiwa_why":null,"text_menu_only":null,"can_text":null,)"
-                                             uR"("ai_pro":null,"notice":""})"_s}
+                              << QStringList{joinedEntry(u"null"_s, u"join"_s)}
                               << u"join"_s;
         // "extra" goes while the unknown "x" inside the snapshot stays. A false "ai_pro" remains
         // false, and only the null "notice" is replaced by an empty text.
@@ -204,23 +228,16 @@
         // Only an object is posted as a signal of its own; the text "busy" just stays inside the
         // snapshot.
         QTest::newRow("a signal that is no object") << uR"({"type":"joined","snapshot":{"signal":"busy"},"role":"watch"})"_s
-                                                    << QStringList{uR"(event:{"type":"joined","snapshot":{"signal":"busy"},)"
-                                                                   uR"("role":"watch","members":null,"can_kaiwa":null,)"
-                                                                   uR"("kaiwa_why":null,"text_menu_only":null,)"
-                                                                   uR"("can_text":null,"ai_pro":null,"notice":""})"_s}
+                                                    << QStringList{joinedEntry(uR"({"signal":"busy"})"_s, u"watch"_s)}
                                                     << u"watch"_s;
         // The number 7 becomes the role text "7", whereas "notice" keeps its number 5 and the
         // snapshot its list.
         QTest::newRow("values of other kinds as received")
             << uR"({"type":"joined","snapshot":[1],"role":7,"notice":5})"_s
-            << QStringList{uR"(event:{"type":"joined","snapshot":[1],"role":"7","members":null,"can_kaiwa":null,)"
-                           uR"("kaiwa_why":null,"text_menu_only":null,"can_text":null,"ai_pro":null,"notice":5})"_s}
+            << QStringList{joinedEntry(u"[1]"_s, u"7"_s, u"5"_s)}
             << u"7"_s;
         QTest::newRow("a role that is no text") << uR"({"type":"joined","role":{"a":1}})"_s
-                                                << QStringList{uR"(event:{"type":"joined","snapshot":null,"role":"join",)"
-                                                               uR"("members":null,"can_kaiwa":null,"kaiwa_why":null,)"
-                                                               uR"("text_menu_only":null,"can_text":null,"ai_pro":null,)"
-                                                               uR"("notice":""})"_s}
+                                                << QStringList{joinedEntry(u"null"_s, u"join"_s)}
                                                 << u"join"_s;
     }
     void joinedAnswers()
@@ -246,18 +263,18 @@
         };
         passes("signal", "signal", uR"({"type":"signal","state":"busy","holder":"白石花子","remaining":3})"_s);
         passes("signal of any form", "signal", uR"({"type":"signal"})"_s);
-        // The rows pick shared frames by index, so a frame inserted into or moved within
-        // kReaderFrames changes what they test.
-        passes("variation_added", "event", kReaderFrames[2]);
-        passes("variation_deleted", "event", kReaderFrames[3]);
-        passes("comment_set", "event", kReaderFrames[4]);
+        // A row for a frame of kReaderFrames, found by the type that also names the row.
+        const auto listed = [&](const char* type) { passes(type, "event", readerFrame(type)); };
+        listed("variation_added");
+        listed("variation_deleted");
+        listed("comment_set");
         passes("ref_comment_set", "event", uR"({"type":"ref_comment_set","ref_id":"v1","text":"x"})"_s);
-        passes("op", "event", kReaderFrames[5]);
+        listed("op");
         passes("navigated", "event", uR"({"type":"navigated","anything":[1]})"_s);
         passes("moves", "event", uR"({"type":"moves","moves":[["B",3,3],["W",4,4]]})"_s);
         passes("kaiwa", "event", uR"({"type":"kaiwa","by":"a","text":"b"})"_s);
-        passes("members", "event", kReaderFrames[6]);
-        passes("ai_pro", "event", kReaderFrames[7]);
+        listed("members");
+        listed("ai_pro");
         passes("type after the fields", "event", uR"({"moves":[],"type":"moves"})"_s);
         // Texts are held by the frame alone: their readers cut them.
         passes("a long text", "event", u"{\"type\":\"kaiwa\",\"by\":\"a\",\"text\":\""_s + QString(60001, u'a') + u"\"}"_s);
@@ -276,8 +293,7 @@
         // dropped.
         dropped("too deep", uR"({"type":"op","op":)"_s + QString(40, u'[') + QString(40, u']') + u"}"_s);
 
-        dropped("too long a list",
-                uR"({"type":"moves","moves":[)"_s + QStringList(8001, u"0"_s).join(u',') + u"]}"_s);
+        dropped("too long a list", listFrame(u"moves"_s, u"0"_s, 8001));
     }
     void messagesPassAsTheyCome()
     {
@@ -393,9 +409,10 @@
         QRandomGenerator random(20261028);
         for (int i = 0; i < 400; ++i)
             studies().sendRaw(_game, readerMutant(random));
+        const QString whole = readerFrame("comment_set");
         // Entries from mutants still under way may come in before this frame's own, so only the
         // last one is compared.
-        QCOMPARE(entriesOf(kReaderFrames[4]).last(), u"event:"_s + kReaderFrames[4]);
+        QCOMPARE(entriesOf(whole).last(), u"event:"_s + whole);
         // Entries of other streams are let through; an event has to begin with its "type" key. The
         // failure message is cut to 80 characters because an entry can hold a text of over 60000.
         const QString typed = QStringLiteral("event:{\"type\":\"");
